The test that a Type 3 glyph is held once per scale never shows the glyph at more than one size: its page sets all of its text at 5 pt. A loader that reused the 5 pt picture for larger text, or ran an outline's procedure again at another size, would still pass. Cover pages that mix two sizes, for outline glyphs and for glyphs in their own colour, including two sizes combined with two text colours. Also check that the objects of a page are shared evenly among its pictures, as its lines are among the colours and sizes.

The page that glyphPagePdf builds selects its font once, with "/F1 5 Tf", and then shows 100 lines of 100 glyphs. The variation between lines is the fill colour: odd lines take lineColour when it is not empty, and the others take "0 g". The rows of glyphHeldOncePerScale also vary the page's turn, the procedure and its start operator, but none of them can ask for a second text size. The word "Scale" in the test's name is therefore the one property that its data does not exercise.

That matters because scale is probably part of what decides whether a glyph's earlier run can be repeated. A picture made for 5 pt text is not necessarily right for 8 pt text. Outlines should behave the other way round: an outline does not depend on the size it is shown at, so a second size should cost no further run of the procedure. Both expectations deserve a row.

I give glyphPagePdf a last parameter, otherSize, which defaults to 0 and then leaves the content as it is. When it is set, the size changes after every two lines: lines 0 and 1 are at 5 pt, lines 2 and 3 at otherSize, and so on. The colour still changes on every line. If the size followed the odd lines as the colour does, a page with both would hold just two combinations, and a loader that keyed its runs on colour alone would pass. With the two periods there are four combinations of 25 lines each.

I write a Tf operator only on the even lines, where the size may change. I could have scaled the text through its matrix instead, but choosing the font again at another size is how documents usually do it. It also selects the same font resource repeatedly, and that should not make the loader examine the glyph afresh. I expect the loader to keep a font by its object number within a page, since its header describes resources as kept that way and says that fonts are released after a page.

The second size is 8 pt. The glyph is 600 units wide under a font matrix of 0.001, so a line of 100 glyphs takes 480 points at 8 pt. Starting at x = 10, it ends at 490, inside the page width of 600. The leading stays 6, so the larger lines overlap their neighbours, but this test counts objects and runs and does not look at the drawing.

Take a glyph that starts with d0 and paints with "0 g". On the present page without a line colour, all 10,000 uses are at 5 pt in one text colour, so the row expects 1 picture, 2 runs and 9,999 repeats. With otherSize 8 there are 5,000 uses at each size, and the row expects 2 pictures, 3 runs and 9,998 repeats. The run beyond the number of pictures is the one that finds that the glyph is no outline, and I expect it once per glyph, not once per size.

With red odd lines as well, the same glyph is used 2,500 times in each of the four combinations of colour and size. The expected values become 4 pictures, 5 runs and 9,996 repeats. For a d1 glyph in the text colour, the mixed sizes leave the expectations at 100 Text objects, no Image objects, one run and no repeats. I add that outline case with sizes alone and with sizes and colours together, and I add the own-colour case on a turned page too.

The number of distinct pictures does not say which objects hold them. The present QSet of cache keys would accept one picture held by 9,999 objects and another held by a single one. I therefore count the objects per picture in a QHash and require 10000 / pictures for each. This follows from the page for every row that draws pictures: one picture has all the objects, two have 5,000 each, four have 2,500 each, and the clipping procedure gives 10,000 pictures with one object each.

I considered comparing the rectangles of the images with the nominal glyph sizes too. That would rest on how the loader places a small mask, possibly with rounding, which is a separate question from how often a procedure runs. The picture count and the even shares already fail if one size borrows the other's run, so I leave placement out of it.

The new column sits next to lineColour, because both describe the lines and not the glyph, and QtTest needs a value for it in each row. The existing rows get 0 and keep their other values, so what they expect does not move. QSet has no further use once the set becomes a hash, so its include gives way to QHash. The comments above the page builder and the test need to mention sizes, since "once per colour" alone would no longer describe the counts.

@@ -13,7 +13,7 @@
 #include "input_bounds.h"
 #include "render_compare.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,14 +23,18 @@
 // draws a 16 x 20 image mask; `procedure` is what it runs before the image
 // (a clip, a colour of its own, say), `lineColour` the fill set before odd
 // lines, `start` the operator it starts with (d1: the text colour, d0: its
-// own).
+// own). The text is set at 5 pt; with `otherSize` every second pair of lines
+// is set at that size, so that each colour is shown at both sizes.
 QString glyphPagePdf(const QString& name, int rotate, const QByteArray& procedure, const QByteArray& lineColour,
-                     const QByteArray& start = "d1")
+                     const QByteArray& start = "d1", int otherSize = 0)
 {
     QByteArray content = "BT /F1 5 Tf 10 590 Td 6 TL\n";
     const QByteArray line = "(" + QByteArray(100, 'a') + ") '\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (otherSize && i % 2 == 0)
+            content += "/F1 " + QByteArray::number(i % 4 ? otherSize : 5) + " Tf ";
         content += (i % 2 && !lineColour.isEmpty() ? lineColour + " rg " : QByteArray("0 g ")) + line;
+    }
     content += "ET\n";
     QByteArray bits;
     for (int i = 0; i < 40; ++i)
@@ -108,29 +112,39 @@
 
 private slots:
     // 10,000 uses of one glyph. In the text colour: one Text object a line
-    // and one run of the procedure, whatever the colours and the page's
-    // turn, a clip inside the procedure included. In a colour of its own: as
-    // many Image objects, holding as many pictures as the glyph was run
-    // (once per colour the text was shown in); a procedure that clips cannot
+    // and one run of the procedure, whatever the colours, the sizes and the
+    // page's turn, a clip inside the procedure included. In a colour of its
+    // own: as many Image objects, holding as many pictures as the glyph was
+    // run (once per colour and size the text was shown in), each picture
+    // held by as many objects as the others; a procedure that clips cannot
     // be repeated from its objects and runs at every use.
     void glyphHeldOncePerScale_data()
     {
         QTest::addColumn<int>("rotate");
         QTest::addColumn<QByteArray>("procedure");
         QTest::addColumn<QByteArray>("lineColour");
+        QTest::addColumn<int>("otherSize");   // 0: one size
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<int>("pictures");   // 0: outlines
-        QTest::newRow("outlines") << 0 << QByteArray() << QByteArray() << QByteArray("d1") << 0;
-        QTest::newRow("outlines, page turned") << 90 << QByteArray() << QByteArray() << QByteArray("d1") << 0;
-        QTest::newRow("outlines, two colours") << 0 << QByteArray() << QByteArray("1 0 0") << QByteArray("d1") << 0;
+        QTest::newRow("outlines") << 0 << QByteArray() << QByteArray() << 0 << QByteArray("d1") << 0;
+        QTest::newRow("outlines, page turned") << 90 << QByteArray() << QByteArray() << 0 << QByteArray("d1") << 0;
+        QTest::newRow("outlines, two colours") << 0 << QByteArray() << QByteArray("1 0 0") << 0 << QByteArray("d1") << 0;
+        QTest::newRow("outlines, two sizes") << 0 << QByteArray() << QByteArray() << 8 << QByteArray("d1") << 0;
+        QTest::newRow("outlines, two colours and sizes")
+            << 0 << QByteArray() << QByteArray("1 0 0") << 8 << QByteArray("d1") << 0;
         QTest::newRow("outlines, procedure clips")
-            << 0 << QByteArray("0 0 500 700 re W n") << QByteArray() << QByteArray("d1") << 0;
-        QTest::newRow("own colour") << 0 << QByteArray("0 g") << QByteArray() << QByteArray("d0") << 1;
-        QTest::newRow("own colour, page turned") << 90 << QByteArray("0 g") << QByteArray() << QByteArray("d0") << 1;
+            << 0 << QByteArray("0 0 500 700 re W n") << QByteArray() << 0 << QByteArray("d1") << 0;
+        QTest::newRow("own colour") << 0 << QByteArray("0 g") << QByteArray() << 0 << QByteArray("d0") << 1;
+        QTest::newRow("own colour, page turned") << 90 << QByteArray("0 g") << QByteArray() << 0 << QByteArray("d0") << 1;
         QTest::newRow("own colour, two text colours")
-            << 0 << QByteArray("0 g") << QByteArray("1 0 0") << QByteArray("d0") << 2;
+            << 0 << QByteArray("0 g") << QByteArray("1 0 0") << 0 << QByteArray("d0") << 2;
+        QTest::newRow("own colour, two sizes") << 0 << QByteArray("0 g") << QByteArray() << 8 << QByteArray("d0") << 2;
+        QTest::newRow("own colour, two sizes, page turned")
+            << 90 << QByteArray("0 g") << QByteArray() << 8 << QByteArray("d0") << 2;
+        QTest::newRow("own colour, two text colours and sizes")
+            << 0 << QByteArray("0 g") << QByteArray("1 0 0") << 8 << QByteArray("d0") << 4;
         QTest::newRow("own colour, procedure clips")
-            << 0 << QByteArray("0 g 0 0 500 700 re W n") << QByteArray() << QByteArray("d0") << 10000;
+            << 0 << QByteArray("0 g 0 0 500 700 re W n") << QByteArray() << 0 << QByteArray("d0") << 10000;
     }
 
     void glyphHeldOncePerScale()
@@ -138,9 +152,10 @@
         QFETCH(int, rotate);
         QFETCH(QByteArray, procedure);
         QFETCH(QByteArray, lineColour);
+        QFETCH(int, otherSize);
         QFETCH(QByteArray, start);
         QFETCH(int, pictures);
-        const QString file = glyphPagePdf(QStringLiteral("glyphs.pdf"), rotate, procedure, lineColour, start);
+        const QString file = glyphPagePdf(QStringLiteral("glyphs.pdf"), rotate, procedure, lineColour, start, otherSize);
         Document document(nullptr, 400, 400, QString());
         QPDFParser loader(nullptr, 0);
         loader.programDir = QStringLiteral(QUILL_PROGRAM_DIR);   // the substitute font the text is kept in
@@ -148,7 +163,7 @@
         QCOMPARE(loader.open(file, QString()), 0);
         loader.loadPages();
         const QList<PdfShape>& shapes = document.page(0)->model().shapes;
-        QSet<qint64> held;
+        QHash<qint64, int> held;   // picture -> objects holding it
         int images = 0, texts = 0;
         for (const PdfShape& s : shapes) {
             if (s.type == PdfShape::Text) {
@@ -159,7 +174,7 @@
             if (s.type != PdfShape::Image)
                 continue;
             ++images;
-            held.insert(s.image.cacheKey());
+            ++held[s.image.cacheKey()];
             QVERIFY(s.isMask);
         }
         QCOMPARE(texts, 100);
@@ -171,6 +186,9 @@
         }
         QCOMPARE(images, 10000);
         QCOMPARE(int(held.size()), pictures);
+        // Every colour and size has as many lines as the others.
+        for (int n : std::as_const(held))
+            QCOMPARE(n, 10000 / pictures);
         // One more run: the one that found the glyph is no outline.
         QCOMPARE(int(loader.device()->work.type3Runs), pictures + 1);
         QCOMPARE(int(loader.device()->work.type3Repeats), 10000 - pictures);
